Clicking a grouped layer on the artboard always selects its whole group, so picking one member takes several clicks. Shift and Command have the opposite limit: they add or remove a single layer, and a group has to be gathered member by member. Holding Option makes no difference today. Option should swap the two: Option-click selects just the clicked member, Shift+Option adds its whole group, and Command+Option toggles the whole group, completing one that is only partly selected. Ungrouped layers, clicks without Option, drag starts and background clicks should behave as they do now.

ArtboardSelection::select knows two ways to treat a grouped layer, and the modifiers fix which one applies. Without Shift or Command, it looks the layer up and writes layerIDsInGroup for its groupID, so the whole group is selected. With Shift or Command, it inserts or erases only the clicked id. CanvasModifiers also carries option, and the overlay passes its current modifiers to select, but no branch here reads that flag. Option+click is therefore the same as the click without it.

That leaves two common intentions awkward. To select one member of a group, the user has to click the group and then Command-click the other members away, or start from an empty selection and Shift-click. To add a second group to a selection, the user has to Shift-click each of its members. Both operations already exist in the code; what is missing is a way to choose the other one.

I let Option invert the choice instead of giving it one fixed meaning. If Option always meant a single layer, it would do nothing with Shift or Command, which already work on single layers. If it always meant the whole group, it would do nothing on a plain click. With the inversion, it is useful in all three cases, and the rule is short: a click takes the group exactly when "Shift or Command is held" equals "Option is held". The four combinations confirm this. No key gives false and false, so the group is taken. Shift alone gives true and false, so the layer is taken. Option alone gives false and true, so the layer is taken. Shift+Option gives true and true, so the group is taken.

The branches of select then work on a set of ids, which I call unit, instead of on one id. Shift inserts the whole set. The alternative is to put group cases inside each branch, but that would repeat the group lookup and leave two versions of the add and remove logic. When the unit holds only the clicked layer, every operation on the set reduces to what the present lines do with the single id, so clicks without Option keep their results.

Command needs a definition for a group that is only partly selected. I treat the toggle as "add unless everything is already there", tested with std::includes over the selection and the unit. Both are std::set<Uuid> with the default ordering, so they meet its requirement of sorted ranges, and <algorithm> is already included for std::find_if. The other possibility is to follow the state of the clicked layer alone, but then the same group would be completed or removed depending on which member the pointer happens to hit.

Take layers a, g1 and g2 from bottom to top, with g1 and g2 in one group, and a selected and primary. Option-clicking g1 today reaches the last branch and writes {g1, g2} with g1 primary; afterwards it writes {g1} with g1 primary. Shift+Option on g1 today gives {a, g1}; afterwards it gives {a, g1, g2}, again with g1 primary.

For the toggle, start from {a, g1} with a primary and Command+Option-click g1. The present code sees g1 as selected, erases it and leaves {a}. The new code finds g2 missing, so it writes {a, g1, g2} with g1 primary. A second identical click finds the whole unit selected, erases both members and has to replace the primary. The present check, primary == layer, is too narrow for that, because the primary may be a member other than the clicked one, and a removed layer would then stay primary. Testing whether the unit contains the primary covers it, and topmostLayerID picks a from what remains. A primary outside the unit is left alone, as it is now.

Ungrouped layers need care in the replacing branch. A click on an ungrouped layer that is already selected currently keeps the whole selection and only makes that layer primary. Option has no group to take the layer out of, so I keep that behaviour with Option as well. An Option-click on a grouped member that belongs to a larger selection does narrow it to that member, because picking it out is the purpose of the click.

Drag starts deliberately ignore Option. The canvas probably uses Option during a drag to make copies, and such a drag should bring the same layers as a drag without the key. The two gestures still combine well: after an Option-click on g1, a drag on g1 finds it selected, returns the selection unchanged and moves g1 alone. dragSelection does contain the same group lookup as the click, so both now go through one helper that falls back to the single id when the layer is missing from the project or has no group.

The test for Shift or Command now matters in three places: the rule for clicks, the drag start and the background click. I give it one name, so that the click rule cannot drift away from the other two. For the background click the condition is identical, so holding Option alone there still clears the selection. The file's opening comment says that plain clicks take groups while Shift and Command take single layers, so it needs the Option rule too.

Tests should pin down Option alone, Shift+Option and Command+Option on a grouped layer. The toggle needs a partly selected group, a fully selected group, and a removal where the primary is the member that was not clicked. An Option-click on an ungrouped layer within a multiple selection should keep that selection, and prepareForDrag with Option on an unselected member should still bring its whole group. It also remains to be checked on real desktops that Alt+click reaches the canvas, because some window managers probably take it for moving windows.

@@ -2,7 +2,8 @@
  * Turns clicks and drag starts into a new selection and primary layer, read and written through
  * the bindings. Text editing is ended before the project is read, because a committing field may
  * still change it. Plain clicks and drags treat a group as one unit, while Shift and Command work
- * on single layers.
+ * on single layers. Option swaps the two for clicks: alone it picks one layer out of its group, and
+ * with Shift or Command it takes the whole group.
  */
 #include "canvas/ArtboardSelection.h"
 
@@ -26,6 +27,23 @@
   return found == project.layers.end() ? nullptr : &*found;
 }
 
+// Shift and Command build on the selection there is; a gesture without them replaces it.
+bool extendsSelection(CanvasModifiers modifiers) { return modifiers.shift || modifiers.command; }
+
+// Whether a click acts on the layer's whole group. Without Option that is the click that replaces
+// the selection, with Option the one that extends it.
+bool clickTakesGroup(CanvasModifiers modifiers) {
+  return extendsSelection(modifiers) == modifiers.option;
+}
+
+// Every layer of the layer's group, itself included; the layer alone when it has no group or is
+// not in the project.
+std::set<Uuid> layerWithGroup(const IconProject& project, const Uuid& id) {
+  const IconLayer* layer = findLayer(project, id);
+  return layer && layer->groupID ? layerIDsInGroup(project.layers, *layer->groupID)
+                                 : std::set<Uuid>{id};
+}
+
 }  // namespace
 
 void endTextEditing() {
@@ -47,32 +65,37 @@
   endTextEditing();
   const IconProject project = bindings_.project();
   std::set<Uuid> selection = bindings_.selection();
-  const bool selected = selection.contains(layer);
+  // The layers this click adds, removes or selects together.
+  const std::set<Uuid> unit =
+      clickTakesGroup(modifiers) ? layerWithGroup(project, layer) : std::set<Uuid>{layer};
   // Shift is tested first and wins when both keys are held; it only ever adds, and makes the layer
   // primary even if it was selected already.
   if (modifiers.shift) {
-    selection.insert(layer);
+    selection.insert(unit.begin(), unit.end());
     write(selection, layer);
   } else if (modifiers.command) {
-    if (!selected) {
-      selection.insert(layer);
+    // A partly selected group is completed, whichever of its layers was clicked; only a group
+    // selected as a whole is removed.
+    if (!std::includes(selection.begin(), selection.end(), unit.begin(), unit.end())) {
+      selection.insert(unit.begin(), unit.end());
       write(selection, layer);
       return;
     }
-    selection.erase(layer);
+    for (const Uuid& id : unit) selection.erase(id);
     std::optional<Uuid> primary = bindings_.primarySelection();
-    // Removing another layer leaves the primary alone. With A, B and C selected and B primary,
-    // removing B passes that role to the topmost of A and C.
-    if (primary == layer)
+    // Removing other layers leaves the primary alone. With A, B and C selected and B primary,
+    // removing B passes that role to the topmost of A and C. In a removed group the primary need
+    // not be the clicked layer.
+    if (primary && unit.contains(*primary))
       primary =
           topmostLayerID(project.layers, [&](const Uuid& id) { return selection.contains(id); });
     write(selection, primary);
   } else {
     const IconLayer* clicked = findLayer(project, layer);
-    if (clicked && clicked->groupID)
-      write(layerIDsInGroup(project.layers, *clicked->groupID), layer);
-    else
-      write(selected ? selection : std::set<Uuid>{layer}, layer);
+    const bool grouped = clicked && clicked->groupID;
+    // A selected layer without a group keeps the others selected, with Option too: there is no
+    // group to pick it out of.
+    write(!grouped && selection.contains(layer) ? selection : unit, layer);
   }
 }
 
@@ -82,14 +105,12 @@
   // Checked before the modifiers, so a Command drag on a selected layer moves it instead of
   // deselecting it.
   if (selection.contains(layer)) return selection;
-  if (modifiers.shift || modifiers.command) {
+  // Option swaps layer and group for clicks only: a drag brings the same layers with and without it.
+  if (extendsSelection(modifiers)) {
     selection.insert(layer);
     return selection;
   }
-  const IconProject project = bindings_.project();
-  const IconLayer* dragged = findLayer(project, layer);
-  return dragged && dragged->groupID ? layerIDsInGroup(project.layers, *dragged->groupID)
-                                     : std::set<Uuid>{layer};
+  return layerWithGroup(bindings_.project(), layer);
 }
 
 void ArtboardSelection::prepareForDrag(const Uuid& layer, CanvasModifiers modifiers) {
@@ -99,7 +120,7 @@
 
 void ArtboardSelection::clearSelectionOnBackgroundTap(CanvasModifiers modifiers) {
   // A missed click while extending a selection does not lose it.
-  if (modifiers.shift || modifiers.command) return;
+  if (extendsSelection(modifiers)) return;
   write({}, std::nullopt);
 }
 
